The test that creates a component of every eligible command and checks the first-set defaults does avoidable work for each keyword. It works out the same command's layout again for both cells it looks at, sets up failure context for spare keywords it then skips, and copies text fields just to compare them. The overlap check afterwards looks every command up again by name. This cost grows with the vocabulary. Please make the test cheaper to run, with the same checks, the same expected values and equally informative failure messages.

This test walks the whole vocabulary, so its inner loop runs once per keyword of the first set of each command that gets a component. Anything repeated there is multiplied by the size of the vocabulary. The checks themselves are right. What I want to remove is work whose result is already known, or is thrown away.

The largest repetition is in finding the cells. The loop calls ValueCell twice per keyword, for blocks 0 and 2, with the same command, keyword and storage base. In the fixture, each ValueCell call resolves the command table through its handle for the command's record, and then again through Keyword, which needs the first command's record to locate the keyword records. That makes four resolutions per keyword, although the first value offset and the block length belong to the command and the value position is the same for both blocks.

I therefore read FirstValueOffset and BlockLength once per command, right after its component is created, and read ValuePosition once per keyword. Both cells then come from ComponentCell, the function ValueCell itself uses, with the same arguments in the same order. I could write the value cell as the status cell plus two block lengths, which is shorter still. However, the test is named after the formula, so it should keep asking the formula for each cell instead of hard-coding a consequence of it. Changing ValueCell in the fixture would affect the other tests that use it, and it still could not share the command's numbers across a whole loop.

Take a command with 40 keywords in its first set, 4 of them spares with a valueLength of 0. The present loop pushes 40 keyword traces and calls ValueCell 72 times for the 36 remaining keywords, which is 144 table resolutions for the cells. The new loop pushes 36 traces and resolves the table 36 times through Keyword, plus once for the command's record. The status and value indexes are the same numbers as before.

The trace for a keyword is set up before the test for a spare, so a spare pays for a trace that no check can ever use. Moving SCOPED_TRACE below the continue is safe because nothing between the two lines can fail an expectation. Every check on a keyword still runs inside both the command's trace and the keyword's trace, so a failure names the same places as today.

For a text default, the loop builds a std::string from the cells only to hand it to TrimmedText, which takes a string_view. LoadText already gives a view of the field in place. If a field is 40 characters wide and holds "Title" followed by 35 blanks, the present line copies all 40 characters, while the new line copies none. TrimmedText returns "Title" in both cases, and it is compared with expected.text as before. The view points into the work array and is used up within the same branch, before the next component is created, so its lifetime is not a concern.

The overlap loop has the same kind of waste. It copies each map entry, including the name, and calls FindCommand with that name to reach a block length the main loop has already had in hand. I keep the end of each storage in the map next to the name, computed as s + ComponentBlocks * L, which is the same expression the loop evaluates now. The name can be a string_view, because a loaded vocabulary stays valid for the life of the process. The one difference is that the block length is read just after creation instead of after all components exist. It describes the command's layout, so later creations probably leave it alone.

The existing assertions are what should pin this down, so I add no case. The emplace check must still reject a shared base, and EXPECT_GE must still compare each base with the end of the previous storage and print the command's name. I have not measured the gain and expect it to be modest, but it scales with the number of keywords and costs no coverage.

@@ -248,9 +248,13 @@
 TEST_F(ComponentCreation, EveryCommandsDefaultsLieWhereTheFormulaPointsInItsOwnStorage)
 {
     namespace kv = keyvant::internal;
+    struct Storage {
+        std::string_view name; // of the command, held by the vocabulary
+        std::int32_t end;      // the cell the component's storage ends before
+    };
     // Keyed by storage base: a second component at the same base fails emplace, and iteration in
     // ascending base order drives the overlap check below.
-    std::map<std::int32_t, std::string> storages;
+    std::map<std::int32_t, Storage> storages;
     for (const auto& command : vocabulary->commands) {
         if (command.IsAlias() || command.symbolType <= 0 || command.instanceLimit <= 0 ||
             command.index == parameter::Command)
@@ -259,16 +263,24 @@
         std::int32_t r = Create(command.index, "C " + command.name);
         ASSERT_GT(r, 0);
         std::int32_t s = Reference(r).StorageBase();
-        ASSERT_TRUE(storages.emplace(s, command.name).second) << "storage shared with another component";
+        // The command's part of the storage formula, read once for all its keywords.
+        const CommandRecord record = Command(command.index);
+        const std::int32_t valueOffset = record.FirstValueOffset();
+        const std::int32_t L = record.BlockLength();
+        // Each component spans ComponentBlocks blocks of L cells.
+        const std::int32_t end = s + ComponentBlocks * L;
+        ASSERT_TRUE(storages.emplace(s, Storage{command.name, end}).second)
+            << "storage shared with another component";
         // Only the first keyword set is checked.
         for (int i = 0; i < command.keywordsPerSet; ++i) {
             const kv::Keyword& keyword = *vocabulary->KeywordAt(command.firstKeyword + i);
-            SCOPED_TRACE(keyword.name);
             if (keyword.valueLength == 0)
                 continue; // a spare that takes no cells
+            SCOPED_TRACE(keyword.name);
             const kv::DefaultValue& expected = keyword.defaultValue;
-            std::int32_t status = ValueCell(command.index, keyword.index, s, 0);
-            std::int32_t value = ValueCell(command.index, keyword.index, s, 2);
+            const std::int32_t position = Keyword(keyword.index).ValuePosition();
+            const std::int32_t status = ComponentCell(s, valueOffset, position, 0, L);
+            const std::int32_t value = ComponentCell(s, valueOffset, position, 2, L);
             EXPECT_EQ(CellInt(status), expected.kind == kv::DefaultKind::Expression
                                            ? StatusCommandDefaultExpression
                                            : StatusCommandDefault);
@@ -281,8 +293,8 @@
             } else if (expected.kind == kv::DefaultKind::Symbol) {
                 EXPECT_EQ(CellInt(value), expected.symbol);
             } else if (expected.kind == kv::DefaultKind::Text) {
-                std::string text(reinterpret_cast<const char*>(work + 4 * value),
-                                 std::size_t(keyword.textLength));
+                // Compared in place in the work array.
+                const std::string_view text = LoadText(work + 4 * value, std::size_t(keyword.textLength));
                 EXPECT_EQ(TrimmedText(text), expected.text);
             } else if (expected.kind != kv::DefaultKind::Expression) {
                 for (int e = 0; e < keyword.valueLength; ++e)
@@ -292,11 +304,10 @@
     }
     // Storage blocks of different components never overlap.
     std::int32_t previousEnd = 0;
-    for (auto [first, name] : storages) {
-        EXPECT_GE(first, previousEnd) << name;
-        // Each component spans ComponentBlocks blocks of L cells, so the next base in order must
-        // lie at or past first + ComponentBlocks·L.
-        previousEnd = first + ComponentBlocks * Command(vocabulary->FindCommand(name)->index).BlockLength();
+    for (const auto& [first, storage] : storages) {
+        EXPECT_GE(first, previousEnd) << storage.name;
+        // The next base in order must lie at or past the end of this storage.
+        previousEnd = storage.end;
     }
 }
 
